The recording host in the add-on frame tests ignores the token that comes with each call and the dialog flag of a report. An add-on that sends a wrong token, or writes an alert to the report window, would therefore still pass, although a real host would refuse the first and the user would miss the second. The recording host should keep both. The tests should check that menu registration goes out with token 0, that the calls during initialisation and from the floor-plan guard carry the token handed over, and that both alert functions ask for a dialog.

The recording host exists to show what the add-on really says to planhost's side of the border, but it throws away part of each call. RecordDatabase and RecordAutomate both take an unnamed API_Token, and RecordReport takes an unnamed API_Token and an unnamed bool. The only trace of a report is the line "report" in gCalls and the text in gLastReport. Whatever the add-on passes in those unnamed positions cannot influence any check.

That matters because the token is the one argument the frame adds by itself. A command calls ACAPI_Database or ACAPI_WriteReport without mentioning a token, and the wrapper puts it in front. The contract says a host answers a token it did not hand out with APIERR_BADTOKEN and does nothing. FloorPlanGuard does not look at the results of its host calls, so with a wrong token it would silently leave the wrong database current.

The dialog flag has the same weakness with a different effect. With the flag set, the host shows the text in an alert that the user must answer; without it, the text goes to the report window. ShowAlert and ShowAlertText both promise an alert. Today the recording host would write "report" for either value, so a frame that passed false would look correct.

I keep the tokens in a second vector, gTokens, and do not put them into the lines of gCalls. The obvious alternative is a line such as "GDAT type=2 token=7", but every expected list that compares gCalls would then have to mention a token even when its subject is something else. A parallel vector leaves the "type=" lines as they are. The small Record helper appends to both vectors at once, so they cannot drift apart as callbacks are added.

For the flag I go the other way and let it choose the line itself: "alert" with a dialog and "report" without one. The flag exists only for this one operation, so a separate variable for it would be more machinery than it deserves. The word "report" keeps its meaning for the report window, and the alert length test can now state that its two messages are both alerts.

Take ShowAlert("%d stakes", 3) after the token 7 is stored. Under the present callbacks gCalls receives "report", and neither the 7 nor the flag survives. If the frame passed 0 and false by mistake, the outcome would be identical. With the new callbacks gCalls receives "alert" and gTokens receives 7, whereas the mistaken call would leave "report" and 0, and both comparisons would fail.

The guard gives a second example. With token 7 stored, Enter and Leave reach the host through RecordDatabase and RecordAutomate, so a complete round trip should leave gTokens as 7, 7, 7, 7. That is two calls on the way in and two on the way back. I compare the whole vector, because a check that merely finds a 7 somewhere would miss one wrapper that drops the token while the others keep it.

Token 0 needs care, because it is not simply an error. The contract allows exactly one operation with it, the menu registration, which happens before initialize hands over the real token. A blanket rule that a token must be non-zero would be wrong. The menu test therefore checks two phases: RegisterInterface makes nothing but registration calls, all with 0, and then Initialize(7) makes its calls with 7, at least one of them installing a menu handler.

To see those two phases, the host needs callbacks for the menu's two slots. I write RecordRegisterMenu and RecordInstallMenuHandler but do not put them into RecordingTable. Another test probably relies on the empty registration slot to get APIERR_MISSINGCODE, and filling the slot for everyone would change that. The menu test takes a copy of the table, fills the two slots and passes it to Receive.

I do not fix the number of menu items or their order in this test. Those belong to the add-on's command table, and pinning them here would make the token test fail whenever a command is added. The matchers only require that the first phase recorded registrations and nothing else, that the second recorded at least one handler installation, and that every recorded call carries the right token. The non-empty requirement on gCalls is essential, since Each is satisfied by an empty container and would otherwise pass if nothing was registered at all.

I also leave the result of Initialize out of the checks. The table in this test fills only a few slots, and Initialize probably installs the handlers and little more, but its result is not what this test is about. The calls it makes, and the token they carry, answer the question directly. FreeData follows at the end so that what Initialize took is given back before the fixture unloads the library.

State between tests needs attention too. SetUp clears gCalls today, and it has to clear gTokens with it, or the exact comparison of four tokens would depend on which tests ran before. I clear gLastReport in the same place, so that a text left by an earlier alert cannot satisfy a later comparison. TearDown already sets the token back to 0, so storing 7 in one test does not leak into the registration phase of another.

The ShowAlertText case uses a file name that begins with U+0141, a letter that Windows-1252 lacks. If the text went through narrow conversion on the way, that letter would arrive as a question mark, so comparing gLastReport with the same UTF-16 text pins the promise made for that function. Together with the two "alert" lines and the two tokens, this covers both alert paths. Finally, the comment at the top of the file has to mention the token and speak of alerts in general, because their length is no longer the only thing checked.

@@ -1,5 +1,5 @@
 // The add-on frame against a recording host table: handshake record, entry points before the
-// table, empty slots, a floor-plan guard entered twice and the alert length.
+// table, empty slots, the token of each call, a floor-plan guard entered twice and the alerts.
 #include "frame/entry_points.hpp"
 
 #include <gmock/gmock.h>
@@ -14,35 +14,57 @@
 #include "frame/reports.hpp"
 #include "frame/resource_module.hpp"
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 // What the recording host saw, one line per call.
 std::vector<std::string> gCalls;
+std::vector<API_Token> gTokens;  // the token of each call, in step with gCalls
 std::u16string gLastReport;
+
+void Record(API_Token token, const std::string& line) {
+    gTokens.push_back(token);
+    gCalls.push_back(line);
+}
 
 std::string SelectorText(GSType selector) {
     return {char(selector >> 24), char(selector >> 16), char(selector >> 8), char(selector)};
 }
 
 // The host shows a section.
-GSErrCode RecordDatabase(API_Token, GSType selector, void* par1, void*, void*) {
+GSErrCode RecordDatabase(API_Token token, GSType selector, void* par1, void*, void*) {
     auto* info = static_cast<API_DatabaseInfo*>(par1);
     if (selector == APIDb_GetCurrentDatabaseID) info->typeID = APIWind_SectionID;
-    gCalls.push_back(SelectorText(selector) + " type=" + std::to_string(info->typeID));
+    Record(token, SelectorText(selector) + " type=" + std::to_string(info->typeID));
     return NoError;
 }
 
-GSErrCode RecordAutomate(API_Token, GSType selector, void* par1, void*, void*) {
-    gCalls.push_back(SelectorText(selector) +
-                     " type=" + std::to_string(static_cast<API_WindowInfo*>(par1)->typeID));
+GSErrCode RecordAutomate(API_Token token, GSType selector, void* par1, void*, void*) {
+    Record(token, SelectorText(selector) + " type=" +
+                      std::to_string(static_cast<API_WindowInfo*>(par1)->typeID));
     return NoError;
 }
 
-GSErrCode RecordReport(API_Token, const GS::uchar_t* text, bool) {
+GSErrCode RecordReport(API_Token token, const GS::uchar_t* text, bool withDialog) {
     gLastReport = text;
-    gCalls.push_back("report");
+    Record(token, withDialog ? "alert" : "report");
+    return NoError;
+}
+
+// The menu's two slots: RecordingTable leaves them empty, a test that needs them fills them.
+GSErrCode RecordRegisterMenu(API_Token token, Int16 menuStrResID, Int16, Int32, Int32) {
+    Record(token, "register " + std::to_string(menuStrResID));
+    return NoError;
+}
+
+GSErrCode RecordInstallMenuHandler(API_Token token, Int16 menuStrResID, API_MenuCommandProc) {
+    Record(token, "install " + std::to_string(menuStrResID));
     return NoError;
 }
 
@@ -58,6 +80,8 @@
 protected:
     void SetUp() override {
         gCalls.clear();
+        gTokens.clear();
+        gLastReport.clear();
         frame::OnLibraryLoad("/addons/Stakewise.so");
     }
     void TearDown() override {
@@ -119,6 +143,45 @@
     EXPECT_EQ(gLastReport.size(), 511u);
     ShowAlert("Object is not loaded.");
     EXPECT_EQ(gLastReport, u"Object is not loaded.");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"alert", "alert"}));
+}
+
+// The second text has a letter that the code page lacks.
+TEST_F(FrameTest, BothAlertsAskForTheDialogWithTheHostToken) {
+    Receive(RecordingTable());
+    frame::StoreToken(7);
+    ShowAlert("%d stakes", 3);
+    ShowAlertText(u"\u0141ata.gsm");
+    EXPECT_EQ(gLastReport, u"\u0141ata.gsm");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"alert", "alert"}));
+    EXPECT_EQ(gTokens, (std::vector<API_Token>{7, 7}));
+}
+
+TEST_F(FrameTest, GuardHandsEachCallTheHostToken) {
+    Receive(RecordingTable());
+    frame::StoreToken(7);
+    FloorPlanGuard guard;
+    guard.Enter();
+    guard.Leave();
+    EXPECT_EQ(gTokens, (std::vector<API_Token>{7, 7, 7, 7}));
+}
+
+// The menu registration is the one call that the host takes with token 0.
+TEST_F(FrameTest, MenuIsRegisteredWithTokenZeroAndInstalledWithTheHostToken) {
+    API_EntryTable table = RecordingTable();
+    table.registerMenu = RecordRegisterMenu;
+    table.installMenuHandler = RecordInstallMenuHandler;
+    Receive(table);
+    EXPECT_EQ(frame::RegisterInterface(), NoError);
+    EXPECT_THAT(gCalls, AllOf(Not(IsEmpty()), Each(StartsWith("register "))));
+    EXPECT_THAT(gTokens, Each(API_Token{0}));
+
+    gCalls.clear();
+    gTokens.clear();
+    frame::Initialize(7);
+    EXPECT_THAT(gCalls, Contains(StartsWith("install ")));
+    EXPECT_THAT(gTokens, Each(API_Token{7}));
+    frame::FreeData();
 }
 
 }  // namespace
